The conformance tests run the published data through only part of the public API. Each IdnaTest.txt row reaches the C++ name operations in UTF-16 and UTF-8, but no row reaches the C functions or the single-label operations, and the transitional-difference flag is not compared at all. The Punycode samples are encoded only with an explicit length and decoded only with a flag array. Please hold the other interfaces to the same data and require them to agree on text, error bits and that flag, so that a fault in one of them cannot go unnoticed. Every existing expectation must stay.

The row check takes an `IDNA` object and makes two calls per operation: the UTF-16 member function, whose result is held against the row, and the UTF-8 member function, whose text and error bits must equal the UTF-16 ones. The choice between toASCII and toUnicode is an `if`/`else` around each call. The expectations themselves are sound, but these two calls are all that the data ever reaches.

The public headers offer more than that. `vok/uidna.h` declares `uidna_nameToASCII`, `uidna_nameToUnicode` and their UTF-8 forms, and both interfaces also have label operations. A C function that dropped an error bit on the way into `UIDNAInfo`, or returned a wrong length, would pass this test today. `isTransitionalDifferent()` is a public answer as well, and the check never reads it, not even to compare the two C++ calls.

If I kept the present shape, each new way of calling would need another `if`/`else` pair, and the label operations would double them again. All four operations have the same signatures within one interface and text type. A small `EntryPoints` record can therefore hold the two member function pointers and the two C function pointers, and four constants describe the four operations. Taking the types with `decltype` from the declarations means I do not have to repeat the signatures or the calling-convention macro.

The C functions need a handle of their own, opened with the same options as the C++ object. I put the two into one `Processor`, so a call site cannot pair a transitional object with a nontransitional handle. Both members are smart pointers, with `uidna_close` as the deleter for the handle. The constructor passes one status through both openings, so the existing `ASSERT_EQ` on that status in the test now covers both.

`runAll` then makes the calls. The C++ UTF-16 call comes first and fills an `Outcome` with the text and the `IDNAInfo`. The other three calls are compared with that result and not with the row. I keep this from the present code because a row that expects an error gives no text to compare, while the interfaces must still agree on what they return for it. The comparison with the row stays in `check`, including the use of `hasErrors()` itself.

The two C calls differ only in the character type, so one template, `checkC`, handles both. It gives the function a buffer 16 units larger than the expected text. I considered a buffer of the exact size, but then the status would depend on rules about termination that the IDNA header does not spell out. With spare room a correct result fits, `U_ZERO_ERROR` is the right expectation, and a result that is too long fails either on the status or on the text. `UIDNA_INFO_INITIALIZER` sets the `size` field that the header asks callers to set.

The label operations need more care, because most rows probably hold several labels and the file gives no result per label. The output of an error-free name does supply one. Each label in it is already mapped and valid, so processing that label again in the same direction with the same options must return it unchanged and without errors. `checkLabels` splits the name's output at full stops and requires exactly that of every non-empty label, again through all four ways of calling.

Passing the row's source to the label operations instead would be possible only for names that hold a single label, and it would need a rule for recognising every separator that maps to a full stop. Splitting the output avoids that question and reaches far more rows. It relies on processing being idempotent for valid labels, which follows from how UTS #46 defines mapping and validity. It also holds for a bidirectional name, since a label that satisfies the rule within the name also satisfies it alone.

Some edge cases shape the loop. An empty label is skipped, because what a label operation says about empty text is a separate matter. A name that ends in a full stop needs no special treatment, since the loop stops once `start` reaches the length. The empty source, which `check` already treats as an error for toASCII, never reaches the label step in that direction, and in the other direction the loop body does not run. Labels are taken only from results without errors, because an erroneous name has no valid labels to reuse.

Take the row `B; abc.de; ;`, for which both expected columns repeat the source. A row of type B goes through three checks. Today each of them makes two calls with `abc.de`, six in total. With the new code each check makes four name calls that must all give `abc.de` and error bits 0, and then four calls for `abc` and four for `de`. That is twelve calls per check and thirty-six for the row.

For a row whose toUnicode column starts with `[`, the present check requires `hasErrors()` to be true and the two C++ calls to agree. The new check requires the same, and in addition the C calls must report the same bits and the same output text. No label is tried for that row in the toUnicode direction. This is where a lost bit in the C result structure would be caught.

The Punycode test has a smaller gap of the same sort. The header says that a source length of -1 means NUL-terminated and that the case flags may be null, and the samples exercise neither form. I encode each sample a second time with -1 and the same flags, and decode it a second time without flags. I do not encode without flags, because the header does not say what then happens to the case of basic letters. The repeated calls write into a separate array, so a call that wrote nothing could not pass on what the earlier call left in `buffer`.

Fatal failures need attention now that the work sits in helpers. An `ASSERT` returns only from the function it stands in, so `check` and `checkLabels` wrap `runAll` in `ASSERT_NO_FATAL_FAILURE` and stop when it has failed. The effect for the loop over rows is as before: a broken row ends its own check and the next one goes on. Each message carries the operation and line number, plus the offset for a label and the interface for every call after the first.

What the test should pin down is agreement of text, error bits and the transitional flag for every row, plus the stability of valid labels. I add no expectation on when the transitional flag must be true, because the row types do not state that directly. The library itself needs no change, and every existing comparison against the two data files stays as strict as it is.

@@ -1,7 +1,9 @@
 // IDNA conformance: the Punycode samples of RFC 3492 (section 7.1) with their
-// case flags, and every line of IdnaTest.txt (Unicode 6.0.0).
+// case flags, and every line of IdnaTest.txt (Unicode 6.0.0) through the C++ and
+// the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -11,13 +13,16 @@
 #include "idna/punycode.h"
 #include "vok/bytestream.h"
 #include "vok/idna.h"
+#include "vok/uidna.h"
 #include "vok/utf16.h"
 
 // Loads two published text files into records and holds the library's results against them. One
-// test encodes and decodes the Punycode samples, passing case flags along with the text. The other
-// hands each parsed IDNA row to check, which makes the UTF-16 call first and then requires the
-// UTF-8 call to give the same text and the same error bits. The readers return an empty list when
-// their file cannot be opened, and the tests turn that into a skip.
+// test encodes and decodes the Punycode samples, passing case flags along with the text, and
+// repeats each direction in a second documented call form. The other hands each parsed IDNA row to
+// check. There the C++ UTF-16 call is held against the row, and the C++ UTF-8 call and both C calls
+// must give the same text, error bits and transitional flag. The labels of an error-free result
+// then go through the label operations. The readers return an empty list when their file cannot be
+// opened, and the tests turn that into a skip.
 U_NAMESPACE_USE
 
 namespace {
@@ -102,6 +107,14 @@
         // encoded letters.
         EXPECT_EQ(std::u16string(buffer, (size_t)n), s.punycode) << s.label;
 
+        // A length of -1 must find the same end. The result goes to an array of its own, so that
+        // nothing left over from the call above can pass for it.
+        UChar again[256] = {};
+        status = U_ZERO_ERROR;
+        n = u_strToPunycode(s.text.data(), -1, again, 256, s.upper.data(), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << s.label << " NUL-terminated " << u_errorName(status);
+        EXPECT_EQ(std::u16string(again, (size_t)n), s.punycode) << s.label << " NUL-terminated";
+
         UBool flags[256];
         status = U_ZERO_ERROR;
         n = u_strFromPunycode(s.punycode.data(), (int32_t)s.punycode.size(), buffer, 256, flags, &status);
@@ -116,6 +129,12 @@
                                                       : s.upper[(size_t)i];
             EXPECT_EQ(flags[i], expected) << s.label << " unit " << i;
         }
+
+        // The flags are optional, and the text must not depend on them.
+        status = U_ZERO_ERROR;
+        n = u_strFromPunycode(s.punycode.data(), (int32_t)s.punycode.size(), again, 256, nullptr, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << s.label << " without flags " << u_errorName(status);
+        EXPECT_EQ(std::u16string(again, (size_t)n), s.text) << s.label << " without flags";
     }
 }
 
@@ -206,6 +225,40 @@
     return out;
 }
 
+// The four ways to call one operation: in UTF-16 and UTF-8, as a member of IDNA and as a C function.
+// All operations share these signatures, so the types are taken from one of them.
+struct EntryPoints {
+    decltype(&IDNA::nameToASCII) cpp16;
+    decltype(&IDNA::nameToASCII_UTF8) cpp8;
+    decltype(&uidna_nameToASCII) c16;
+    decltype(&uidna_nameToASCII_UTF8) c8;
+};
+
+const EntryPoints kNameToASCII = {&IDNA::nameToASCII, &IDNA::nameToASCII_UTF8,
+                                  &uidna_nameToASCII, &uidna_nameToASCII_UTF8};
+const EntryPoints kNameToUnicode = {&IDNA::nameToUnicode, &IDNA::nameToUnicodeUTF8,
+                                    &uidna_nameToUnicode, &uidna_nameToUnicodeUTF8};
+const EntryPoints kLabelToASCII = {&IDNA::labelToASCII, &IDNA::labelToASCII_UTF8,
+                                   &uidna_labelToASCII, &uidna_labelToASCII_UTF8};
+const EntryPoints kLabelToUnicode = {&IDNA::labelToUnicode, &IDNA::labelToUnicodeUTF8,
+                                     &uidna_labelToUnicode, &uidna_labelToUnicodeUTF8};
+
+// One set of options, opened through both interfaces.
+struct Processor {
+    Processor(uint32_t options, UErrorCode &status)
+        : cpp(IDNA::createUTS46Instance(options, status)),
+          c(uidna_openUTS46(options, &status), &uidna_close) {}
+
+    std::unique_ptr<IDNA> cpp;
+    std::unique_ptr<UIDNA, decltype(&uidna_close)> c;
+};
+
+// What the C++ UTF-16 call of an operation gave.
+struct Outcome {
+    std::u16string text;
+    IDNAInfo info;
+};
+
 class StringSink : public ByteSink {
 public:
     // Appends rather than assigns, so output delivered in several pieces is still collected whole.
@@ -213,41 +266,86 @@
     std::string text;
 };
 
-// Runs one operation in UTF-16 and UTF-8 and checks both against the expectation.
-void check(const IDNA &idna, bool toASCII, const IdnaLine &t, const char *what) {
+// Makes one C call and holds it against what the C++ interface gave for the same source.
+template <typename Char, typename Function>
+void checkC(Function function, const Processor &processor, const std::basic_string<Char> &source,
+            const std::basic_string<Char> &expected, const IDNAInfo &expectedInfo, const std::string &where) {
+    // Has room to spare, so that a correct result fits and the status stays clean.
+    std::vector<Char> buffer(expected.size() + 16);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = function(processor.c.get(), source.data(), (int32_t)source.size(), buffer.data(),
+                         (int32_t)buffer.size(), &info, &status);
+    ASSERT_EQ(status, U_ZERO_ERROR) << where;
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), (size_t)n), expected) << where;
+    EXPECT_EQ(info.errors, expectedInfo.getErrors()) << where;
+    EXPECT_EQ(info.isTransitionalDifferent, expectedInfo.isTransitionalDifferent()) << where;
+}
+
+// Runs one operation in all four ways. The C++ UTF-16 call fills outcome, and the other three are
+// compared with it and not with the file, so they must also agree on the output of erroneous names.
+void runAll(const Processor &processor, const EntryPoints &entry, const std::u16string &source,
+            const std::string &where, Outcome &outcome) {
+    UnicodeString src(FALSE, source.data(), (int32_t)source.size()), dest;
+    // Problems in the text itself are reported through the info. The status is expected to stay
+    // clean even for rows that expect an error.
+    UErrorCode status = U_ZERO_ERROR;
+    (processor.cpp.get()->*entry.cpp16)(src, dest, outcome.info, status);
+    ASSERT_EQ(status, U_ZERO_ERROR) << where;
+    outcome.text.assign(dest.getBuffer(), (size_t)dest.length());
+
+    StringSink sink;
+    IDNAInfo info8;
+    const std::string src8 = utf8(source), text8 = utf8(outcome.text);
+    (processor.cpp.get()->*entry.cpp8)(StringPiece(src8.data(), (int32_t)src8.size()), sink, info8, status);
+    ASSERT_EQ(status, U_ZERO_ERROR) << where << " UTF-8";
+    EXPECT_EQ(sink.text, text8) << where << " UTF-8";
+    EXPECT_EQ(info8.getErrors(), outcome.info.getErrors()) << where << " UTF-8";
+    EXPECT_EQ(info8.isTransitionalDifferent(), outcome.info.isTransitionalDifferent()) << where << " UTF-8";
+
+    checkC(entry.c16, processor, source, outcome.text, outcome.info, where + " C");
+    checkC(entry.c8, processor, src8, text8, outcome.info, where + " C UTF-8");
+}
+
+// Gives every label of an error-free result to the label operation of the same direction. Such a
+// label is mapped and valid already, so it must come back unchanged and without errors.
+void checkLabels(const Processor &processor, bool toASCII, const std::u16string &name, const std::string &where) {
+    size_t limit = 0;
+    for (size_t start = 0; start < name.size(); start = limit + 1) {
+        limit = std::min(name.find(u'.', start), name.size());
+        // Empty labels have rules of their own, which depend on their place in the name.
+        if (limit == start) continue;
+        const std::u16string text = name.substr(start, limit - start);
+        const std::string labelWhere = where + " label at " + std::to_string(start);
+        Outcome label;
+        ASSERT_NO_FATAL_FAILURE(
+            runAll(processor, toASCII ? kLabelToASCII : kLabelToUnicode, text, labelWhere, label));
+        EXPECT_EQ(label.text, text) << labelWhere;
+        EXPECT_EQ(label.info.getErrors(), 0u) << labelWhere;
+    }
+}
+
+// Runs one operation on the name of a row, checks it against the expectation and then tries the
+// labels of the result.
+void check(const Processor &processor, bool toASCII, const IdnaLine &t, const char *what) {
     const std::u16string &expected = toASCII ? t.toASCII : t.toUnicode;
     bool expectError = toASCII ? t.asciiError : t.unicodeError;
     // The file lets an empty name through toASCII; this library reports it as
     // an empty label, since an empty name has no ASCII form.
     if (toASCII && t.source.empty()) expectError = true;
-    UnicodeString src(FALSE, t.source.data(), (int32_t)t.source.size()), dest;
-    IDNAInfo info;
-    // Problems in the name itself are reported through info. The status is expected to stay clean
-    // even for rows that expect an error.
-    UErrorCode status = U_ZERO_ERROR;
-    if (toASCII) idna.nameToASCII(src, dest, info, status);
-    else idna.nameToUnicode(src, dest, info, status);
+    const std::string where = std::string(what) + " line " + std::to_string(t.lineNumber);
+    Outcome name;
     // A failed assertion returns from check only, so the caller goes on with the next row.
-    ASSERT_EQ(status, U_ZERO_ERROR) << "line " << t.lineNumber;
-    std::u16string got(dest.getBuffer(), (size_t)dest.length());
-    EXPECT_EQ(info.hasErrors(), expectError)
-        << what << " line " << t.lineNumber << " errors 0x" << std::hex << info.getErrors();
-    // When an error is expected there is no text to compare, but the UTF-8 comparison below still
-    // runs.
+    ASSERT_NO_FATAL_FAILURE(runAll(processor, toASCII ? kNameToASCII : kNameToUnicode, t.source, where, name));
+    EXPECT_EQ(name.info.hasErrors(), expectError)
+        << where << " errors 0x" << std::hex << name.info.getErrors();
+    // When an error is expected there is no text to compare, but runAll has already compared the
+    // four calls with each other.
     if (!expectError) {
-        EXPECT_EQ(got, expected) << what << " line " << t.lineNumber;
-    }
-
-    StringSink sink;
-    IDNAInfo info8;
-    std::string src8 = utf8(t.source);
-    if (toASCII) idna.nameToASCII_UTF8(StringPiece(src8.data(), (int32_t)src8.size()), sink, info8, status);
-    else idna.nameToUnicodeUTF8(StringPiece(src8.data(), (int32_t)src8.size()), sink, info8, status);
-    ASSERT_EQ(status, U_ZERO_ERROR);
-    // Compares with the UTF-16 result and not with the file, so the two interfaces must also agree
-    // on the output of erroneous names.
-    EXPECT_EQ(sink.text, utf8(got)) << what << " UTF-8 line " << t.lineNumber;
-    EXPECT_EQ(info8.getErrors(), info.getErrors()) << what << " UTF-8 line " << t.lineNumber;
+        EXPECT_EQ(name.text, expected) << where;
+    }
+    // An erroneous name has no valid labels to try.
+    if (!name.info.hasErrors()) checkLabels(processor, toASCII, name.text, where);
 }
 
 TEST(IdnaConformance, EveryLineOfIdnaTest) {
@@ -256,16 +354,16 @@
     const uint32_t common = UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<IDNA> trans(IDNA::createUTS46Instance(common, status));
+    const Processor trans(common, status);
     // Differs from trans by one option, the one that makes toASCII nontransitional.
-    std::unique_ptr<IDNA> nontrans(IDNA::createUTS46Instance(common | UIDNA_NONTRANSITIONAL_TO_ASCII, status));
+    const Processor nontrans(common | UIDNA_NONTRANSITIONAL_TO_ASCII, status);
     ASSERT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
     for (const IdnaLine &t : lines) {
-        check(*nontrans, false, t, "toUnicode");
+        check(nontrans, false, t, "toUnicode");
         // Type 'B' rows run through both toASCII variants, while 'T' and 'N' rows run through one
         // each.
-        if (t.type == 'T' || t.type == 'B') check(*trans, true, t, "transitional toASCII");
-        if (t.type == 'N' || t.type == 'B') check(*nontrans, true, t, "nontransitional toASCII");
+        if (t.type == 'T' || t.type == 'B') check(trans, true, t, "transitional toASCII");
+        if (t.type == 'N' || t.type == 'B') check(nontrans, true, t, "nontransitional toASCII");
     }
     // Guards against a reader that silently skips most of the file.
     EXPECT_GT(lines.size(), 800u);
